In the promotion repository, getVouchers, getVoucherById and getApplies each carry their own copy of the handling for a missing answer, a row fault and the "answered something unreadable" warning. The copies have to be kept in step by hand, and in getApplies they bury the choice between card kinds and customers. That handling should exist once for these three reads, so that each read states only its request and how its records are read. Callers must notice nothing: results, warning texts, the logging category and the store given to promotions without a comId stay as they are.

The three reads getVouchers, getVoucherById and getApplies end in the same way. After baseSendRequest comes back, each returns none if there is no answer, declares a QString called error, calls fromJson on its envelope type with a lambda that writes into that string, and logs a warning under lcRepository if no envelope results. Only the envelope type, the endpoint name in the warning and the body of the lambda differ.

The repetition matters because the sharing of error is easy to get wrong. The same string goes both to the lambda, which reads a single record, and to the envelope's fromJson. If a later edit passes it to only one of the two, the read still compiles and still returns none, but the warning may lose its reason. Today only getVouchers has a comment explaining the sharing, so someone working on getApplies has to find it elsewhere.

getApplies suffers most. Its lambda holds a nested if and else-if over the cards flag, with two returns of an ApplyRow and a fallthrough to none, all inside an argument list. The one fact specific to this endpoint is that the request's type decides how a row is read, and that is hard to pick out from the surrounding envelope handling.

The obvious candidate is EnvelopeReader, which already has pos and page with the same none check and the same warning. I can't use it directly, because both pass an empty reader to fromJson and so probably fall back on the record's generic reading. For VoucherResponse that generic reading leaves an absent comId as none, while these reads must fill in the store that was asked for. For ApplyRow, a std::variant of ApplyCard and ApplyCustomer, nothing in the row itself says which alternative to take.

Extending EnvelopeReader with a reader parameter would be reasonable, but it is a core header used by other repositories, and the need here comes from three functions in one source file. Another private member template beside write and lookup would also work, but it would change the class declaration for something that uses no member state. A function template in the unnamed namespace gives the same result without affecting anything else.

So I add readEnvelope, which takes the optional answer, the call name and a reader for one record. It is parameterised on the whole envelope type rather than on the row type, because BaseResponseBoList and BaseResponsePos are both called with the same three arguments in the present code: the JSON value, a reader and a pointer to the error text. One template therefore covers the two list reads and the single-promotion read.

The error string now lives inside readEnvelope. It wraps the caller's reader in a lambda that supplies the address of that string, and passes the same address to fromJson. A read can no longer connect only one of the two, because it never handles the string itself; its reader simply receives a QString pointer as its second argument. The comment about sharing moves there too, where it holds for every user of the function.

The warning text needs care, since the call name is now streamed separately from the rest. Today getVoucherById streams the single literal "voucher/by-id answered something unreadable:" and then the error. The new code streams "voucher/by-id", then "answered something unreadable:", then the error. QDebug puts a space between streamed items by default, so the resulting line is identical. EnvelopeReader composes its warning the same way, and the category remains lcRepository.

For promotions, voucherReader takes the store and returns a lambda that calls VoucherResponse::fromJson with it. The lambda captures the qint64 by value, so it does not depend on the session or on the optional it was taken from. Suppose the store is 7 when getVouchers runs and a row arrives without comId. The present lambda passes *store, which is 7, and the row gets comId 7. The new reader is built from the same *store after the wait, so the row still gets 7, even if the session has moved to store 9 in the meantime. A row that carries its own comId keeps it, because the store only stands in for an absent one.

For the apply list, readApplyRow takes the row, the request's type and the error pointer. With type 1, which is ApplyRequest::CardKinds, the row is read as an ApplyCard. With type 2 it is read as an ApplyCustomer, and so is any other value, such as 3, because the present code only asks whether the type equals CardKinds. I keep that exact test rather than switching over both enumerators, which would raise the question of what to do with an unknown type and could change the result.

Failure follows the same path as before. Take a type 2 request whose answer holds a row with a text in id, where a whole number is expected. At present rec::fromJson<ApplyCustomer> gives none and leaves its reason in error, the lambda returns none, and the envelope probably fails as a whole. Under the new code readApplyRow returns none after writing the same reason through the pointer, and fromJson receives the same none and the same string. If no envelope results, the log line starts with voucher/apply/detail as it does now.

A missing answer also stays silent in all three reads. Today each one checks answer and returns none before any parsing; readEnvelope makes the same check first, so no second warning appears for a request that produced nothing. It is an ordinary function called after the co_await has finished, so the answer, the reader and the error string all outlive its work, and references are safe there. The sending itself stays in each read, because path and options are what distinguish them.

Callers need no change, since the signatures and return types remain. The promotion list controller hands on the result of getVouchers, and the apply controller awaits getApplies for its pages; both get the same optional envelopes. The file comment does need mending, because it says the remaining reads parse their rows themselves, while they will now supply only a record reader and leave the envelope to the shared function.

The existing repository tests already call getVoucherById and getApplies and must pass untouched. If I were to pin more, I would answer getVouchers with one row lacking comId and check that it carries the requested store, then give getApplies the same kind of payload under type 1 and type 2 and check which variant alternative comes back. A malformed row in each of the three reads should end as none with exactly one warning naming its own endpoint, since a swapped call name is the mistake most likely to slip through here.

@@ -2,9 +2,9 @@
  * Sends the promotion, apply and product lookup requests for the session's current store and turns
  * the answers into typed envelopes. Every public request reads the store id first; without one it
  * logs a warning and completes with none, and nothing is sent. Changes to promotions and applies
- * go through write(), product and group lookups through lookup(), and the remaining reads parse
- * their rows themselves. An answer that cannot be read is logged and also ends as none in those
- * reads.
+ * go through write(), product and group lookups through lookup(). The remaining reads have records
+ * that the generic reader cannot fill alone, so they hand a record reader of their own to
+ * readEnvelope(). An answer that cannot be read is logged and also ends as none in those reads.
  */
 #include "voucherrepository.h"
 
@@ -53,6 +53,28 @@
     }
 };
 
+// The record reader of promotions, for readEnvelope(). The store is the one the request was sent
+// for; it stands in for a comId that the back-end left out.
+auto voucherReader(qint64 store)
+{
+    return [store](const QJsonValue &json, QString *error) { return VoucherResponse::fromJson(json, store, error); };
+}
+
+// Reads one row of an apply list: a card kind for type 1 and a customer for any other type. The
+// type comes from the request, as the row itself does not tell. A row that does not parse gives
+// none and leaves its reason in error.
+std::optional<ApplyRow> readApplyRow(const QJsonValue &row, int type, QString *error)
+{
+    if (type == ApplyRequest::CardKinds) {
+        if (auto card = rec::fromJson<ApplyCard>(row, error))
+            return ApplyRow(std::move(*card));
+        return std::nullopt;
+    }
+    if (auto customer = rec::fromJson<ApplyCustomer>(row, error))
+        return ApplyRow(std::move(*customer));
+    return std::nullopt;
+}
+
 // For requests stopped before sending; answers that arrive but cannot be read are logged under
 // lcRepository instead.
 void notSent(const char *call, const char *why)
@@ -60,6 +82,25 @@
     qCWarning(lcPromotion) << call << "was not sent:" << why;
 }
 
+// EnvelopeReader for records that need more than their JSON to be read. Envelope is a page or a
+// single-record envelope; readOne(json, error) reads one of its records, giving none and a reason
+// when it cannot. No answer gives none without a warning, as the request framework has reported
+// it already.
+template<class Envelope, class ReadOne>
+std::optional<Envelope> readEnvelope(const std::optional<QJsonValue> &answer, const char *call, const ReadOne &readOne)
+{
+    if (!answer)
+        return std::nullopt;
+    // Shared by the record reader and the envelope reader, so the warning below can name a fault
+    // found inside a single record.
+    QString error;
+    auto envelope = Envelope::fromJson(
+        *answer, [&](const QJsonValue &json) { return readOne(json, &error); }, &error);
+    if (!envelope)
+        qCWarning(lcRepository) << call << "answered something unreadable:" << error;
+    return envelope;
+}
+
 } // namespace
 
 VoucherRepository::VoucherRepository(BaseGetxController *owner, std::function<std::optional<qint64>()> storeId)
@@ -86,16 +127,8 @@
     options.jsonMap
         = RequestData::of(VoucherListQuery{kPromotionList, request.page, request.size, *store, request.keyword});
     const auto answer = co_await baseSendRequest(kPage, RequestMethod::GET, std::move(options));
-    if (!answer)
-        co_return std::nullopt;
-    // Shared by the row reader and the envelope reader, so the warning below can name a fault
-    // found inside a single row.
-    QString error;
-    auto envelope = BaseResponseBoList<VoucherResponse>::fromJson(
-        *answer, [&](const QJsonValue &row) { return VoucherResponse::fromJson(row, *store, &error); }, &error);
-    if (!envelope)
-        qCWarning(lcRepository) << "voucher/get-with-paging answered something unreadable:" << error;
-    co_return envelope;
+    co_return readEnvelope<BaseResponseBoList<VoucherResponse>>(
+        answer, "voucher/get-with-paging", voucherReader(*store));
 }
 
 QCoro::Task<std::optional<BaseResponsePos<VoucherResponse>>> VoucherRepository::getVoucherById(qint64 id)
@@ -107,14 +140,7 @@
     }
     // The id travels in the path, and the request has no body.
     const auto answer = co_await baseSendRequest(kById + QString::number(id), RequestMethod::GET);
-    if (!answer)
-        co_return std::nullopt;
-    QString error;
-    auto envelope = BaseResponsePos<VoucherResponse>::fromJson(
-        *answer, [&](const QJsonValue &data) { return VoucherResponse::fromJson(data, *store, &error); }, &error);
-    if (!envelope)
-        qCWarning(lcRepository) << "voucher/by-id answered something unreadable:" << error;
-    co_return envelope;
+    co_return readEnvelope<BaseResponsePos<VoucherResponse>>(answer, "voucher/by-id", voucherReader(*store));
 }
 
 // Common end of every changing request; callers check the store first, as nothing here does. The
@@ -182,28 +208,10 @@
     RequestOptions options;
     options.jsonMap = RequestData::of(request);
     const auto answer = co_await baseSendRequest(kApplies, RequestMethod::GET, std::move(options));
-    if (!answer)
-        co_return std::nullopt;
-    // The rows are card kinds for type 1 and customers for any other type.
-    const bool cards = request.type == ApplyRequest::CardKinds;
-    QString error;
-    auto envelope = BaseResponseBoList<ApplyRow>::fromJson(
-        *answer,
-        [&](const QJsonValue &row) -> std::optional<ApplyRow> {
-            // The kind comes from the request, not from the row. A row that does not parse gives
-            // none and leaves its reason in error.
-            if (cards) {
-                if (auto card = rec::fromJson<ApplyCard>(row, &error))
-                    return ApplyRow(std::move(*card));
-            } else if (auto customer = rec::fromJson<ApplyCustomer>(row, &error)) {
-                return ApplyRow(std::move(*customer));
-            }
-            return std::nullopt;
-        },
-        &error);
-    if (!envelope)
-        qCWarning(lcRepository) << "voucher/apply/detail answered something unreadable:" << error;
-    co_return envelope;
+    const int type = request.type;
+    co_return readEnvelope<BaseResponseBoList<ApplyRow>>(
+        answer, "voucher/apply/detail",
+        [type](const QJsonValue &row, QString *error) { return readApplyRow(row, type, error); });
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> VoucherRepository::applyVoucher(ApplyResponse body)
